Link messages often land on the wrong file once a program has more than a vertex and a fragment stage. An OpenGL message about the geometry shader is listed at the first file. So is a Vulkan message that names two stages or a hyphenated one, and so are the detail lines below a Vulkan message. Please report these at the file of the stage they name first. OpenGL vertex and fragment pairs should keep their present places. When the OpenGL context cannot compile some stages, report each of them at its own file with its stage, not just the first.

The engine turns each message of the link log into a `ShaderMessage` with a path, and that path depends on the index passed to `addMapped` and, where the message has one, on its line. A wrong index sends the user to a file that has nothing to do with the problem. For a vertex and fragment pair index 0 is a tolerable default, but for a program with geometry, tessellation or ray tracing stages it is mostly wrong.

On the Vulkan side, `linkedStageNamed` matches `^Linking ([a-z -]+) stage:` and compares the capture with `stageName`. This has two holes. The pattern demands the singular " stage:", so a heading such as "Linking geometry and fragment stages: ..." does not match at all. The comparison is also exact, as its comment says, while the declared stage names are written with spaces, as in "ray generation". glslang probably writes hyphens there, which is also why the character class admits a hyphen.

There is a third hole in the loop in `takeVulkan`. It computes the index afresh for each message, so a line without a heading falls to 0. As far as I know, glslang puts the details of a mismatch, such as the two declarations, on lines below the heading. Today the heading "Linking fragment stage: ..." goes to the fragment file while its details go to the first one.

Take a request with vertex, fragment and geometry stages, in that order, and the message "Linking geometry and fragment stages: Type mismatch". Under the present lines `linkedStageNamed` gives `std::nullopt` and the index is 0, the vertex file. Under the new lines the capture is "geometry and fragment", it is split at " and ", geometry is the first stage found in the request, and the index is 2. Any line below it without a heading of its own keeps index 2 as well.

For a message naming two stages I have to choose one file, because a `ShaderMessage` has a single path. Adding it once per file would double the error count for one fault, so I take the first named stage that the request has. That also leaves "Linking vertex and fragment stages: ..." on the vertex file, which is where it lands today when the vertex stage comes first.

For the names I read a hyphen and a space as the same character on both sides of the comparison. With a request of a ray generation and a closest hit stage, "Linking closest-hit stage: ..." probably fails the equality today and goes to index 0. With the relaxed comparison it finds the closest hit stage at index 1. A table of glslang's names would do the same job, but it would be a second list of stages to keep in step with `kAllStages`.

The remembered index needs a clear rule for when it resets. It starts at 0, so lines before any heading stay on the first file. A heading that names no stage of the request sets it back to 0, so such a heading does not inherit the file of an unrelated one. For that reason the heading parser must tell "no heading" from "a heading with no known stage", which is why it returns an optional list.

The OpenGL loop has a different problem. It knows only `driver.pane`, and anything outside the fragment pane gets index 0. The driver message parser is documented to send all of Mesa's link messages to the vertex side without a line. A message such as "geometry shader didn't declare primitive input type" is therefore listed at the vertex file, although its text says plainly which stage is at fault.

So I look for the words a driver uses, a stage name followed by "shader", and collect them in text order. With the vertex, fragment and geometry request above, that message has index 0 today and gets index 2. "fragment shader varying c not written by geometry shader" names two stages and goes to the fragment file, which is named first. The pattern is built from `stageName` for the stages OpenGL has, so it carries no separate word list.

Two limits keep this from doing harm. If the message carries a line and is not in the fragment pane, the driver counted that line in the vertex text, so I leave it at index 0: mapping the number through another stage's source would give a false place. If the program has only vertex and fragment stages, I skip the text search too, because the editor's error list follows the same convention for pairs and users of a pair should see no change.

The `builtIn` test in the old index expression is no longer needed. `builtIn` requires exactly one stage, and that stage is a fragment stage. The fragment pane then resolves to `indexOfStage(ShaderStage::Fragment)`, which is 0, and everything else gives 0 because no further stage exists. The result for that case is the same without a separate branch.

The same fault of place exists in the support check in `runGl`. It calls `setup`, so the message sits at the first path without a stage, and it returns at the first failure. A driver that lacks both tessellation stages names only one of them, and at the vertex file. `stagesExistForTarget` already does this properly: it reports every stage at its own path and only then fails. I let both share one small function that adds the message, so their form cannot drift apart, and the texts themselves stay as they are. The run still ends before anything is compiled, with `result_.compiled` set to false.

One side effect concerns duplicates. `add` drops a message equal to one already present, and equality includes the path. Two headings with an identical detail line used to collapse into one entry at the first file when both details went there. Now each detail can appear under its own heading's file, which I consider correct because they describe different stages.

Tests should pin an OpenGL program with a geometry stage that fails to link because of that stage, and expect the geometry path with no stage set, since link messages carry none. For Vulkan, a type mismatch between geometry and fragment should give the geometry path for the heading and for its details, and a ray tracing program should cover a hyphenated name. A vertex and fragment pair under OpenGL should still report at the vertex file. The support check is harder to reach with a real driver, so it probably needs a context whose core entry points are replaced or missing.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessory {
@@ -19,21 +20,60 @@
     return count.match(text).hasMatch() || text == u"'' : compilation terminated";
 }
 
-// The stage a glslang link message names ("Linking fragment stage: ..."), if any.
-std::optional<ShaderStage> linkedStageNamed(const QString& text) {
-    // Captures lowercase letters, spaces and hyphens before " stage:"; a stage is found only when
-    // its stageName equals that capture exactly.
-    static const QRegularExpression linking(QStringLiteral("^Linking ([a-z -]+) stage:"));
+// The stage of that stageName, if any. A hyphen counts as a space, so that "ray-generation" is
+// found as well as "ray generation".
+std::optional<ShaderStage> stageCalled(QString name) {
+    name.replace(u'-', u' ');
+    for (const ShaderStage stage : kAllStages) {
+        if (stageName(stage).replace(u'-', u' ') == name) {
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stages that the heading of a glslang link message names, in its order: one in "Linking
+// fragment stage: ...", two in "Linking geometry and fragment stages: ...". Nothing when the text
+// has no such heading; an empty list when it has one but names no known stage.
+std::optional<QList<ShaderStage>> linkHeadingStages(const QString& text) {
+    static const QRegularExpression linking(QStringLiteral("^Linking ([a-z -]+) stages?:"));
     const QRegularExpressionMatch found = linking.match(text);
     if (!found.hasMatch()) {
         return std::nullopt;
     }
-    for (const ShaderStage stage : kAllStages) {
-        if (stageName(stage) == found.captured(1)) {
-            return stage;
-        }
-    }
-    return std::nullopt;
+    QList<ShaderStage> named;
+    const QStringList names = found.captured(1).split(QStringLiteral(" and "));
+    for (const QString& name : names) {
+        if (const std::optional<ShaderStage> stage = stageCalled(name)) {
+            named.append(*stage);
+        }
+    }
+    return named;
+}
+
+// The stages that an OpenGL link message names as "geometry shader", "tessellation control shader"
+// and the like, in the order of its text.
+QList<ShaderStage> shadersNamed(const QString& text) {
+    static const QRegularExpression shader = [] {
+        QStringList names;
+        for (const ShaderStage stage : kAllStages) {
+            if (!isVulkanOnly(stage)) {
+                names.append(QRegularExpression::escape(stageName(stage)));
+            }
+        }
+        return QRegularExpression(
+            QStringLiteral("\\b(%1) shader\\b").arg(names.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    QList<ShaderStage> named;
+    QRegularExpressionMatchIterator found = shader.globalMatch(text);
+    while (found.hasNext()) {
+        if (const std::optional<ShaderStage> stage =
+                stageCalled(found.next().captured(1).toLower())) {
+            named.append(*stage);
+        }
+    }
+    return named;
 }
 
 std::optional<int> deferredIndex(const QString& text) {
@@ -109,14 +149,18 @@
         return usable;
     }
 
+    // Says at the stage's own file that `target`, in words, cannot compile the stage.
+    void addStageNotFor(const StageSource& stage, const QString& target) {
+        add(messageAt({stage.path, {}, {}}, MessageSeverity::Error,
+                      texts_.stageNotForTarget.arg(stageName(stage.stage), target),
+                      MessageOrigin::Setup, stage.stage));
+    }
+
     bool stagesExistForTarget() {
         bool exist = true;
         for (const StageSource& stage : request_.stages) {
             if (result_.target != Target::Vulkan && isVulkanOnly(stage.stage)) {
-                add(messageAt({stage.path, {}, {}}, MessageSeverity::Error,
-                              texts_.stageNotForTarget.arg(stageName(stage.stage),
-                                                           targetTitle(result_.target)),
-                              MessageOrigin::Setup, stage.stage));
+                addStageNotFor(stage, targetTitle(result_.target));
                 exist = false;
             }
         }
@@ -195,6 +239,38 @@
         return -1;
     }
 
+    // The index of the first named stage that the request has; 0 when it has none of them.
+    qsizetype indexOfNamed(const QList<ShaderStage>& named) const {
+        for (const ShaderStage stage : named) {
+            if (const qsizetype index = indexOfStage(stage); index >= 0) {
+                return index;
+            }
+        }
+        return 0;
+    }
+
+    // Whether the program has a stage besides vertex and fragment.
+    bool hasFurtherStages() const {
+        return std::any_of(request_.stages.cbegin(), request_.stages.cend(),
+                           [](const StageSource& stage) {
+                               return stage.stage != ShaderStage::Vertex &&
+                                      stage.stage != ShaderStage::Fragment;
+                           });
+    }
+
+    // The index of the stage whose file an OpenGL link message belongs to.
+    qsizetype glLinkIndex(const ShaderMessage& driver) const {
+        if (driver.pane == PairSide::Fragment) {
+            return std::max<qsizetype>(0, indexOfStage(ShaderStage::Fragment));
+        }
+        // A line here was counted in the vertex text, whatever stages the message names. A vertex
+        // and fragment pair keeps its messages at the first file, as the editor's list does.
+        if (driver.line || !hasFurtherStages()) {
+            return 0;
+        }
+        return indexOfNamed(shadersNamed(driver.text));
+    }
+
     void runGl(const QList<StageText>& texts, GlContextSource& contexts) {
         QString why;
         GlProfile profile = profileOf(result_.target);
@@ -212,16 +288,19 @@
             result_.compiled = false;
             return;
         }
-        // The first stage the context cannot compile ends the run with one setup message.
+        // Every stage the context cannot compile is reported at its file before the run ends.
+        bool supported = true;
         for (const StageSource& stage : request_.stages) {
             if (!context->supportsStage(stage.stage)) {
-                setup(texts_.stageNotForTarget.arg(
-                    stageName(stage.stage),
-                    QStringLiteral("%1 (%2, OpenGL %3)")
-                        .arg(profileName(profile), context->renderer(), context->version())));
-                result_.compiled = false;
-                return;
-            }
+                addStageNotFor(stage, QStringLiteral("%1 (%2, OpenGL %3)")
+                                          .arg(profileName(profile), context->renderer(),
+                                               context->version()));
+                supported = false;
+            }
+        }
+        if (!supported) {
+            result_.compiled = false;
+            return;
         }
         // The built-in vertex stage is used only when the request asks for it, the program is a
         // single fragment stage and the context's core can query inputs.
@@ -247,13 +326,7 @@
         }
         if (!run.linkLog.isEmpty()) {
             for (const ShaderMessage& driver : linkLogMessages(run.linkLog)) {
-                // Messages about the fragment pane go to the fragment stage, or to 0 when there is
-                // none; all others go to stage 0, which in the built-in case is the fragment.
-                const qsizetype index =
-                    builtIn || driver.pane != PairSide::Fragment
-                        ? 0
-                        : std::max<qsizetype>(0, indexOfStage(ShaderStage::Fragment));
-                addMapped(driver, index, false);
+                addMapped(driver, glLinkIndex(driver), false);
             }
         }
     }
@@ -266,11 +339,14 @@
             return;
         }
         result_.linkLog = run.linkLog;
+        // A message without a heading gives details of the one before it and stays at its file.
+        // Messages before any heading go to index 0, as do those under a heading that names no
+        // stage of the request.
+        qsizetype index = 0;
         for (const ShaderMessage& driver : linkLogMessages(run.linkLog)) {
-            const std::optional<ShaderStage> named = linkedStageNamed(driver.text);
-            // A named stage that is not in the request falls back to index 0, as does a message
-            // that names none.
-            const qsizetype index = named ? std::max<qsizetype>(0, indexOfStage(*named)) : 0;
+            if (const std::optional<QList<ShaderStage>> named = linkHeadingStages(driver.text)) {
+                index = indexOfNamed(*named);
+            }
             addMapped(driver, index, false);
         }
         for (qsizetype i = 0; i < run.validation.size(); ++i) {
